In a mixture fit, a component whose weight in `pi` is exactly 0 should have no influence on any subject. Today its mean in `mumat` is still evaluated. If that mean holds a NaN or an infinity, the subject's weighted density for the component becomes NaN, and this spoils the subject's posterior probabilities and the log-likelihood, even though the other components are well defined. A component of weight 0 should count as density 0 whatever its mean is, both for subjects with a factored covariance and for those without. Results for components with non-zero weight must stay exactly as they are.

The class `LogWeightedDensities` produces, for each subject, one row of values log(pi_k) plus the log density under component k. `row` first fills `m0_` with the part of the mean that all components share. It then takes one of two routes: a triangular solve with the factor of V_i, or `generalRow`, which calls `dmvnorm` with the precision matrix. Both routes loop over all N components, and neither looks at the weight before it evaluates the component's mean.

The weight only enters at the end, as `+ logPi_[k]`. For a weight of 0 that term is minus infinity, which is the right answer as long as the log density in front of it is finite. If the density is NaN, the sum is NaN as well, because minus infinity plus NaN is NaN. The same happens on both routes, since `generalRow` adds `logPi_[k - 1]` to the result of `dmvnorm` in the same way.

A small case shows it. Take N = 2, one subject with a single observation y = 0, a fixed part of 0, Z = 1, V = 1, weights (1, 0) and component means (0, NaN). For the first component `quad` is 0, so `out[0]` is -0.5 times 1.8378770664093453, about -0.9189. For the second, `zmu` is NaN, so the residual, `quad` and `out[1]` are NaN. The row should be (-0.9189, minus infinity), because the second component has no mass at all.

`rowMaximum` does not protect against this. It compares with `row[k] > m`, which is false for NaN, so it returns -0.9189 and the NaN stays in the row. The summation that follows probably adds up the exponentials of every entry after the shift, so one NaN is enough to make the sum NaN. In the example the log-likelihood then comes out as NaN instead of -0.9189, and the subject's posterior probabilities are lost instead of being (1, 0).

This combination is plausible in a running fit. A component whose weight has reached 0 gets posterior probability 0 for each subject that has a finite row, and a mean computed from such weights is easily 0 divided by 0. I cannot be certain which of the cluster-mean steps produce that, so it has to be checked there. The E-step should not depend on the answer, because the value of an empty component's mean is irrelevant to the mixture density. `lmmlasso.cpp` and the DP fits call `updatePimat` or `computeLoglik` with their current weights, so a NaN produced here goes straight into their iterations.

I want the rule to apply before the mean is touched. `row` checks whether `logPi_[k]` is minus infinity, writes minus infinity to `out[k]` and goes on to the next component. Only otherwise does it compute a log density and add the log weight. For the example this gives (-0.9189, minus infinity), whose exponentials sum to the density of the first component alone, so the log-likelihood is -0.9189.

The check has to cover both routes, and writing it once in each loop would invite the two copies to drift apart. I therefore let `row` own the single loop over components and the handling of the weight, and turn the two routes into functions that return the log density of one subject under one component. `factorLogDensity` contains the triangular solve and `generalLogDensity` contains the `dmvnorm` call. Neither needs to know about weights.

One alternative is to leave the densities alone and have `rowMaximum` and the sums skip NaN entries. I reject that because it would also hide a NaN from a component with positive weight, or from a NaN in the data, and those are real failures that the caller should see. With weights (0.5, 0.5) and means (0, NaN) the second entry is NaN under the present code, and it must remain NaN. Testing the weight distinguishes the two situations, while testing the result does not.

Another alternative is to clean up `mumat`, setting the mean of an empty component to 0. That would change module state that other steps read and that a fit may report, all to solve a problem that exists only in this computation. The density code can simply ignore the column, so the state stays as the mean step leaves it.

The arithmetic for components with a non-zero weight should not move by even a rounding error, since fits compare successive log-likelihoods. I keep the order of operations: the negated log determinant, then the `kLog2Pi` term, then minus `quad`, all multiplied by 0.5, and only then the log weight. The expression for the mean in the general route also stays as it is. Its one extra cost is that the copy of `m0_` into a `ColumnVector` is now made per component and not once per subject. That route already builds a mean vector for each component and serves only subjects without a factor, so I accept this.

The test must be for exactly zero. A tiny positive weight has a finite logarithm, so its component is still evaluated and can still contribute when the others are very far away. A negative weight has a NaN logarithm, which does not compare equal to minus infinity, so it still yields NaN. I do not want a tolerance here, because any threshold would change results for legitimate small weights.

Minus infinity now has a definite meaning in three spots: the skipped entry, the starting value of `rowMaximum`, and the branch of `computeLoglik` for a row without a finite term. I give it one name, `kLogZero`, and use it in all three. In `computeLoglik` the comparison `shift == kLogZero` selects the same rows as the present `std::isinf(shift) && shift < 0`. Its comment should also say that a weight of 0 always gives density 0.

There is one corner where the outcome differs without any component being well defined. If all weights are 0 and a mean or an observation is NaN, the row is now entirely minus infinity, so the log-likelihood is minus infinity where it used to be NaN. That follows from the rule, since a mixture without mass has density 0 everywhere, and it matches what the present code gives for all-zero weights with finite means.

A test should use weights (1, 0) with a NaN in the second column of `mumat`, and check that `computeLoglik` equals the value for the first component alone and that the subject's row in `pimat` is (1, 0). The same case with an infinite mean belongs next to it, as does one subject whose covariance has no factor, so that the general route is exercised. A counterpart with weights (0.5, 0.5) should confirm that the NaN still comes through. Finally, weights (1, 0) with a finite second mean should give the same numbers as before.

@@ -19,12 +19,17 @@
 
 constexpr double kLog2Pi = 1.8378770664093453;  // the double nearest to log(2 pi)
 
+// The log of a weight or a weighted density of 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
 // log(pi_k) + log density of subject i under component k. Working on the log
 // scale keeps the posteriors of a subject far from every component (or with a
 // long series) finite where the densities themselves underflow to 0. The log
 // density comes from the factor of V_i: its log determinant once per subject,
 // one triangular solve per residual; a subject whose V_i has no factor goes
-// through its precision matrix.
+// through its precision matrix. A component of weight 0 has weighted density 0
+// whatever its mean: its column of mumat, which may hold NaN or infinities
+// once the component is empty, is not read.
 class LogWeightedDensities {
  public:
   LogWeightedDensities(const SubjectData& data, const ColumnVector& beta, const ColumnVector& pi,
@@ -64,38 +69,48 @@
         m0_[j] += s;
       }
     }
-    if (!data_.factors.factored(i)) {
-      generalRow(i, out);
-      return;
-    }
-    const double* L = data_.factors.factor(i);
+    const bool factored = data_.factors.factored(i);
+    for (int k = 0; k < N; ++k) {
+      if (logPi_[k] == kLogZero) {
+        // Adding the log weight would not do: -inf + NaN is NaN.
+        out[k] = kLogZero;
+        continue;
+      }
+      const double logDensity = factored ? factorLogDensity(i, k) : generalLogDensity(i, k);
+      out[k] = logDensity + logPi_[k];
+    }
+  }
+
+ private:
+  // Both routes give the log density of subject i under component k (0-based),
+  // without the weight, and expect in m0_ the part of subject i's mean that
+  // the components share.
+
+  // Through the factor of V_i.
+  double factorLogDensity(int i, int k) const {
+    const int m = data_.size[i];
     const double* Z = data_.ZList[i].Store();
     const double* y = data_.yList[i].Store();
     const double* mu = mumat.Store();
     const int stride = mumat.Ncols();
+    for (int j = 0; j < m; ++j) {
+      double zmu = 0.0;
+      for (int c = 0; c < q_; ++c) zmu += Z[j * q_ + c] * mu[c * stride + k];
+      r_[j] = y[j] - (m0_[j] + zmu);
+    }
+    forwardSolve(data_.factors.factor(i), m, r_);
+    double quad = 0.0;
+    for (int j = 0; j < m; ++j) quad += r_[j] * r_[j];
     const double logDetP = -data_.factors.logDetV(i);
-    for (int k = 0; k < N; ++k) {
-      for (int j = 0; j < m; ++j) {
-        double zmu = 0.0;
-        for (int c = 0; c < q_; ++c) zmu += Z[j * q_ + c] * mu[c * stride + k];
-        r_[j] = y[j] - (m0_[j] + zmu);
-      }
-      forwardSolve(L, m, r_);
-      double quad = 0.0;
-      for (int j = 0; j < m; ++j) quad += r_[j] * r_[j];
-      out[k] = (logDetP + (-m) * kLog2Pi - quad) * 0.5 + logPi_[k];
-    }
-  }
-
- private:
+    return (logDetP + (-m) * kLog2Pi - quad) * 0.5;
+  }
+
   // Through the precision matrix, for a V_i that has no factor.
-  void generalRow(int i, double* out) const {
+  double generalLogDensity(int i, int k) const {
     ColumnVector m0(data_.size[i]);
     for (int j = 0; j < data_.size[i]; ++j) m0(j + 1) = m0_[j];
-    for (int k = 1; k <= N; ++k) {
-      const ColumnVector mean = m0 + data_.ZList[i] * mumat.Column(k);
-      out[k - 1] = dmvnorm(data_.yList[i], mean, data_.VInvList[i], true) + logPi_[k - 1];
-    }
+    const ColumnVector mean = m0 + data_.ZList[i] * mumat.Column(k + 1);
+    return dmvnorm(data_.yList[i], mean, data_.VInvList[i], true);
   }
 
   const SubjectData& data_;
@@ -108,7 +123,7 @@
 };
 
 double rowMaximum(const double* row) {
-  double m = -std::numeric_limits<double>::infinity();
+  double m = kLogZero;
   for (int k = 0; k < N; ++k)
     if (row[k] > m) m = row[k];
   return m;
@@ -145,9 +160,10 @@
     logF.row(i, row);
     const double shift = rowMaximum(row);
     double sum = 0.0;
-    if (std::isinf(shift) && shift < 0) {
-      // No finite term to shift by: every weighted density is 0 or NaN, and
-      // the plain sum gives log(0) = -inf, or NaN when a NaN is among them.
+    if (shift == kLogZero) {
+      // No finite term to shift by: every weighted density is 0 (as it always
+      // is for a component of weight 0) or NaN, and the plain sum gives
+      // log(0) = -inf, or NaN when a NaN is among them.
       for (int k = 0; k < N; ++k) sum += std::exp(row[k]);
       loglik += std::log(sum);
       continue;
